The chat tests for the teacher's window only try lines sent while nobody is ticked, and each case ends after one line. They cannot show that ticked users get the line instead of the whole group, that a waiting line goes out once it has somewhere to go, that a later line is held back when nobody is left, or that a muted member of a broadcast group reaches nobody. They also compare only user ids, so a wrong address would pass. Please cover these situations, keeping every existing check.

The chat test in this file drives a real window through a fake link, `LobbyChatLink`. The fake decides who is reachable, and the test then checks who was sent to and what the window shows. The current fake offers only two controls, `inGroup` and `members`. `Selection()` always returns an empty list and `MutedByBroadcastGroup()` always returns false, so two of the answers that decide where a line goes are fixed before a test starts.

That leaves out the most ordinary use of the chat line, which is ticking somebody and writing to them. The contract of `ChatLink` says that a line sent with nobody ticked goes to the group members, so the group is a fallback. The present cases exercise only that fallback. If the window ignored the ticks and always wrote to the group, a private remark would reach the whole class, and this test would still pass.

The second gap is time. Each case builds a fresh `NetworkedWindow`, sends one line and stops. The hint branch checks that the text waits in the input, but the point of keeping it there is that the teacher can tick someone and press Return again. Nothing checks that this second press sends the text, empties the input and takes the hint away.

The third gap is in what the fake remembers. `SendRecord` receives a whole `ChatTarget`, with an id, an ip and a port, but keeps only `to.id`. In the group case the expectation is the ids 2 and 3. A call that carried id 3 with the address of user 2 would satisfy that comparison, although on a network the line would go to the wrong machine.

I start with the fake, because every new situation depends on it. It gets a `ticked` list that feeds `Selection()` and a `muted` flag that feeds `MutedByBroadcastGroup()`. Their defaults are an empty list and false, which are the values returned today, so a test that sets neither meets the same link as before. Subclassing the fake for each situation would be clumsier, since a test could not change the situation between two lines in one window.

For the recipients I store the complete `ChatTarget` in `sentTo`. `ChatTarget` declares no equality operator, and that header is not mine to change for a test, so I compare text instead. A small helper, `Labels`, turns each target into its id, ip and port. For the group case the expected value becomes `2@10.0.0.2:55666` followed by `3@10.0.0.3:55666`. The mixed-up call from the previous paragraph would give `3@10.0.0.2:55666` and fail, and the failure message would say what went wrong.

Several tests now need the same handling of the window, so I move it into `NetworkedWindow`: show the window and click into the input, type a line, press Return, and check either outcome. The step that waits for exposure contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test as it does now.

The two outcome checks keep everything the loop asserts today about the hint, its label and the input. A line that went out means an empty hint, a hidden hint label, an empty input and a visible bubble. A waiting line means the expected hint text, a visible label and the unchanged input. The checks that the bubble is hidden and that `Log/chatrec.log` does not exist stay in the existing test. They hold only while no earlier line has gone out, so they do not belong in a helper that is also used for a second line.

The ticked users get a table of their own. With `kSeatThree` ticked in a group of both seats, today's fake can only report an empty selection, so the recipients would be users 2 and 3. With the new field the expected recipient is `3@10.0.0.3:55666` alone. Another case ticks three before two while the group lists two before three. The link describes the selection as ordered, so the expected order there is that of the ticks, and this tells the two lists apart even when they hold the same people.

Two more rows tick somebody where the group offers nothing: once in the lobby and once in a group without other members. These are the situations that lead to `kTickSomeoneHint` and `kNoMembersHint` when nobody is ticked. With a tick the line should go out and leave no hint, which shows that the hints depend on having no recipient rather than on the state of the group.

The retry test starts from both hints. In the lobby, the line `open page two` waits with `kTickSomeoneHint`. Then either `kSeatThree` is ticked or a group with both seats appears, and a second Return must deliver the line. In an empty group it waits with `kNoMembersHint` until `kSeatTwo` joins. The test types nothing between the two presses, because the text that waited is exactly what has to go out.

The reverse order matters as well. After a delivered line the bubble is already on screen, and a teacher could take it for a sign that the next line arrived too. So one test sends `page one` to a ticked user, clears the ticks and sends `page two`. The recipients must still be just the first one, and `page two` must wait with its hint. I do not check the bubble after the second line, since it may rightly still show the first.

For muting, the link's contract says that a plain member of a broadcast group keeps his lines on his own machine. I first send a line that does go out, so the test proves that the recipients were reachable, and only then set `muted`. The list of recipients must not grow, whether somebody is ticked or not. I leave the hint and the bubble unchecked in this test, because the contract says nothing about what the window shows then, and guessing would tie the test to a detail.

I leave failing sends out: the fake still accepts every record. How the window reacts when a peer is not connected would have to be checked in the chat service first, and it is a separate question from who a line is addressed to. Everything here rests on the link's contract, on the meaning of `ChatHint()` as the state of the last line, and on checks that already exist, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
-// What a teacher meets at the board: chat that never looks delivered when
-// it reached nobody, undo and redo from the chat line, the zoom, the
-// projector mode, the caption's menu and the room kept for the roster panel.
+// What a teacher meets at the board: chat that goes to the ticked users or
+// else to the group and never looks delivered when it reached nobody, undo
+// and redo from the chat line, the zoom, the projector mode, the caption's
+// menu and the room kept for the roster panel.
 
 #include "gui_test_support.h"
 
@@ -9,32 +10,48 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 namespace quorlux::test {
 namespace {
 
-// A chat link on a running network: nobody is ticked; `inGroup` and
-// `members` say what the group offers instead.
+// Two users a line can go to, each at an address of his own.
+const ChatTarget kSeatTwo{2, "10.0.0.2", 55666};
+const ChatTarget kSeatThree{3, "10.0.0.3", 55666};
+
+// The targets as "id@ip:port", so that a comparison covers the address and a failure prints it.
+std::vector<std::string> Labels(const std::vector<ChatTarget>& targets) {
+  std::vector<std::string> labels;
+  for (const ChatTarget& t : targets)
+    labels.push_back(std::to_string(t.id) + "@" + t.ip + ":" + std::to_string(t.port));
+  return labels;
+}
+
+// A chat link on a running network: `ticked` is the selection; `inGroup`
+// and `members` say what the group offers when nobody is ticked.
 struct LobbyChatLink final : ChatLink {
-  // These fields feed InGroup and GroupMembers. A test sets them before sending, so each case can
-  // choose what the group offers.
+  // A test sets these fields before sending and may change them between two lines, as ticks and
+  // groups change during a lesson.
+  std::vector<ChatTarget> ticked;
   bool inGroup = false;
   std::vector<ChatTarget> members;
-  // Records the target id of every SendRecord call, so a test can compare who actually received
-  // the line.
-  std::vector<uint32_t> sentTo;
+  bool muted = false;
+  // Records the whole target of every SendRecord call, so a test can compare who actually
+  // received the line and at which address.
+  std::vector<ChatTarget> sentTo;
   uint32_t LocalUserId() const override { return 7; }
   std::string LocalName() const override { return "老师"; }
   bool Running() const override { return true; }
-  // An empty selection means nobody is ticked, which forces the window onto its fallback path.
-  std::vector<ChatTarget> Selection() const override { return {}; }
-  bool MutedByBroadcastGroup() const override { return false; }
+  // Empty by default: nobody is ticked, which forces the window onto its fallback path.
+  std::vector<ChatTarget> Selection() const override { return ticked; }
+  bool MutedByBroadcastGroup() const override { return muted; }
   bool InGroup() const override { return inGroup; }
   std::vector<ChatTarget> GroupMembers() const override { return members; }
   std::string NameOf(uint32_t) const override { return "用户"; }
   // Every send succeeds here and the payload is ignored; only the recipient is kept.
   bool SendRecord(const ChatTarget& to, std::span<const uint8_t>) override {
-    sentTo.push_back(to.id);
+    sentTo.push_back(to);
     return true;
   }
 };
@@ -59,6 +76,30 @@
   // members are declared so that home, services and ui exist before the window that uses them and
   // are destroyed after it.
   NetworkedWindow() : window((App(), services), ui) { ui.Script({}); }
+  // Shows the window and clicks into the chat input.
+  void ShowAtChat() {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.ChatInput(), Qt::LeftButton);
+  }
+  void PressReturn() { QTest::keyClick(window.ChatInput(), Qt::Key_Return); }
+  void SendLine(const char* line) {
+    QTest::keyClicks(window.ChatInput(), line);
+    PressReturn();
+  }
+  // What the window shows after a line that went out.
+  void ExpectWentOut() {
+    EXPECT_TRUE(window.ChatHint().isEmpty());
+    EXPECT_FALSE(window.ChatHintLabel()->isVisible());
+    EXPECT_EQ(window.ChatInput()->text(), "");
+    EXPECT_TRUE(window.Bubble()->isVisible());
+  }
+  // What it shows after a line that had nobody to go to.
+  void ExpectWaiting(const char* line, const char* hint) {
+    EXPECT_EQ(window.ChatHint(), QString::fromUtf8(hint));
+    EXPECT_TRUE(window.ChatHintLabel()->isVisible());
+    EXPECT_EQ(window.ChatInput()->text(), QString::fromUtf8(line)) << "the line waits in the input";
+  }
   TempHome home;
   NetworkedServices services;
   QtUiPort ui;
@@ -70,11 +111,11 @@
     const char* why;
     bool inGroup;
     std::vector<ChatTarget> members;
-    std::vector<uint32_t> sentTo;
+    std::vector<ChatTarget> sentTo;
     const char* hint;  // null: the line went out
   } cases[] = {
       {"lobby", false, {}, {}, kTickSomeoneHint},
-      {"group", true, {{2, "10.0.0.2", 55666}, {3, "10.0.0.3", 55666}}, {2, 3}, nullptr},
+      {"group", true, {kSeatTwo, kSeatThree}, {kSeatTwo, kSeatThree}, nullptr},
       {"group without other members", true, {}, {}, kNoMembersHint},
   };
   // Each case builds a fresh window, so hints, input text and log files do not carry over between
@@ -84,26 +125,109 @@
     NetworkedWindow f;
     f.services.chat.inGroup = c.inGroup;
     f.services.chat.members = c.members;
-    f.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-    QLineEdit* chat = f.window.ChatInput();
-    QTest::mouseClick(chat, Qt::LeftButton);
-    QTest::keyClicks(chat, "look at the board");
-    QTest::keyClick(chat, Qt::Key_Return);
-    EXPECT_EQ(f.services.chat.sentTo, c.sentTo);
+    ASSERT_NO_FATAL_FAILURE(f.ShowAtChat());
+    f.SendLine("look at the board");
+    EXPECT_EQ(Labels(f.services.chat.sentTo), Labels(c.sentTo));
     if (c.hint) {
-      EXPECT_EQ(f.window.ChatHint(), QString::fromUtf8(c.hint));
-      EXPECT_TRUE(f.window.ChatHintLabel()->isVisible());
-      EXPECT_EQ(chat->text(), "look at the board") << "the line waits in the input";
+      f.ExpectWaiting("look at the board", c.hint);
       EXPECT_FALSE(f.window.Bubble()->isVisible()) << "not shown as sent";
       // A line that never went out must leave no chat record behind on disk.
       EXPECT_FALSE(QFile::exists("Log/chatrec.log")) << "not recorded as sent";
     } else {
-      EXPECT_TRUE(f.window.ChatHint().isEmpty());
-      EXPECT_FALSE(f.window.ChatHintLabel()->isVisible());
-      EXPECT_EQ(chat->text(), "");
-      EXPECT_TRUE(f.window.Bubble()->isVisible());
+      f.ExpectWentOut();
     }
+  }
+}
+
+TEST(TeacherChatTest, ALineWithTickedUsersGoesToThemAloneWhateverTheGroupOffers) {
+  struct Case {
+    const char* why;
+    std::vector<ChatTarget> ticked;
+    bool inGroup;
+    std::vector<ChatTarget> members;
+  } cases[] = {
+      {"ticked in the lobby", {kSeatThree}, false, {}},
+      {"one member of the group ticked", {kSeatThree}, true, {kSeatTwo, kSeatThree}},
+      {"ticked in another order than the group's", {kSeatThree, kSeatTwo}, true, {kSeatTwo, kSeatThree}},
+      {"ticked from a group without other members", {kSeatTwo}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    NetworkedWindow f;
+    f.services.chat.ticked = c.ticked;
+    f.services.chat.inGroup = c.inGroup;
+    f.services.chat.members = c.members;
+    ASSERT_NO_FATAL_FAILURE(f.ShowAtChat());
+    f.SendLine("come to the board");
+    EXPECT_EQ(Labels(f.services.chat.sentTo), Labels(c.ticked));
+    f.ExpectWentOut();
+  }
+}
+
+TEST(TeacherChatTest, AWaitingLineGoesOutOnTheNextReturnOnceItHasSomeoneToGoTo) {
+  struct Case {
+    const char* why;
+    bool startsInGroup;
+    const char* hint;
+    // The situation at the second Return.
+    std::vector<ChatTarget> ticked;
+    bool inGroup;
+    std::vector<ChatTarget> members;
+    std::vector<ChatTarget> sentTo;
+  } cases[] = {
+      {"someone is ticked", false, kTickSomeoneHint, {kSeatThree}, false, {}, {kSeatThree}},
+      {"a group is entered", false, kTickSomeoneHint, {}, true, {kSeatTwo, kSeatThree}, {kSeatTwo, kSeatThree}},
+      {"a member joins", true, kNoMembersHint, {}, true, {kSeatTwo}, {kSeatTwo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    NetworkedWindow f;
+    f.services.chat.inGroup = c.startsInGroup;
+    ASSERT_NO_FATAL_FAILURE(f.ShowAtChat());
+    f.SendLine("open page two");
+    EXPECT_TRUE(f.services.chat.sentTo.empty());
+    f.ExpectWaiting("open page two", c.hint);
+
+    f.services.chat.ticked = c.ticked;
+    f.services.chat.inGroup = c.inGroup;
+    f.services.chat.members = c.members;
+    // Nothing is typed again: the text that waited is what goes out.
+    f.PressReturn();
+    EXPECT_EQ(Labels(f.services.chat.sentTo), Labels(c.sentTo));
+    f.ExpectWentOut();
+  }
+}
+
+TEST(TeacherChatTest, ALineAfterADeliveredOneStillWaitsWhenNobodyIsLeft) {
+  NetworkedWindow f;
+  f.services.chat.ticked = {kSeatTwo};
+  ASSERT_NO_FATAL_FAILURE(f.ShowAtChat());
+  f.SendLine("page one");
+  f.ExpectWentOut();
+
+  f.services.chat.ticked.clear();
+  f.SendLine("page two");
+  EXPECT_EQ(Labels(f.services.chat.sentTo), Labels({kSeatTwo})) << "only the first line was sent";
+  f.ExpectWaiting("page two", kTickSomeoneHint);
+}
+
+TEST(TeacherChatTest, AMutedMemberOfABroadcastGroupReachesNobody) {
+  const std::vector<ChatTarget> members = {kSeatTwo, kSeatThree};
+  for (bool someoneTicked : {false, true}) {
+    SCOPED_TRACE(someoneTicked ? "someone ticked" : "nobody ticked");
+    NetworkedWindow f;
+    f.services.chat.inGroup = true;
+    f.services.chat.members = members;
+    if (someoneTicked) f.services.chat.ticked = {kSeatThree};
+    ASSERT_NO_FATAL_FAILURE(f.ShowAtChat());
+    // The first line proves that the recipients can be reached.
+    f.SendLine("before");
+    const std::vector<std::string> reached = Labels(f.services.chat.sentTo);
+    EXPECT_EQ(reached, Labels(someoneTicked ? f.services.chat.ticked : members));
+
+    f.services.chat.muted = true;
+    f.SendLine("after");
+    EXPECT_EQ(Labels(f.services.chat.sentTo), reached) << "a muted line stays on this machine";
   }
 }
 
